MapEditor promises that undo and redo restore exactly the document that was there, but the tests hold it to much less. The device address test undoes once and then looks at the address alone, and the test that switches a row's use undoes nothing. An undo that lost rows or reserved bytes could pass both. Please check undo and redo against the whole document, rows and device address together, for number fields, function code, use, device address, and adding, inserting and removing rows. Removing several rows at once should also be covered, including the position reported for selection.

MapEditor is documented as keeping a whole-document snapshot for every change, so that undo and redo restore exactly what was there. That is the strongest promise the class makes, and users rely on it when they press undo after a mistake. The tests should therefore compare documents, not a value picked out of one.

The present checks are narrower. In the device address test, setDeviceAddress(209) is followed by one undo, and the only thing examined afterwards is that deviceAddress() is 201 again. Nothing there looks at the rows, and the step is not redone. In the use test, the row goes to kUseScreenChange and back to kUseControlUpdate through two setUse calls, and screenId is checked to be 12, but neither step is undone.

A concrete fault shows the gap. Suppose undoing an address change put 201 back but left the row table empty. The device address test would read 201 and pass. With a whole-document comparison, the document before the step has one row and address 201, the restored one has no rows and address 201, and the check fails. The same holds for a redo that brought back something other than 209.

CTessaryDoc already has an operator== that covers both its rows and its device address, and a MapRow comparison is what the clipboard test relies on too. So the natural tool is a small helper in the test file, expectStepRestores. It takes the editor and a copy of the document from before the edit, remembers the present state, undoes, compares with the earlier copy, redoes, and compares with the remembered state. Since it ends on the redone state, a test can carry on as though the helper had not run. The device address test depends on this, because its own undo still has to find 209 on the stack and return to 201.

The alternative is to write more field checks after each undo. That grows with the number of columns and still misses whatever nobody thinks to list, the reserved bytes above all. Comparing the output of serialize() would also work, but it would bring the file layout and its checksum into a test that is about editing. Direct equality is shorter and ties a failure to the document itself.

The helper needs one guard of its own. If an edit changed nothing, the two documents would be equal and the undo might act on an older step or on none, so the result would say little. The helper therefore first expects the state after the edit to differ from the one before. Its callers must pass a real copy as well. document() returns a reference into the editor, and a reference kept as the earlier state would simply follow the undo. Each caller stores a CTessaryDoc by value for that reason. In the use test the helper runs after the last use of the row reference, so replacing the document cannot leave that reference dangling while it is still needed.

A freshly built editor is a weak starting point, since its single row holds default values and its address is the default 201. A restoration that fell back to defaults would look right. I want a sample document with five rows whose controlId runs from 1 to 5, whose last reserved byte runs from 0xA0 to 0xA4, and whose device address is 207. Any lost row, reordered row, dropped reserved byte or reset address then makes the comparison fail. The editor receives it through reset, which also leaves an empty undo history to start from.

For the number fields, I go through the four NumberField values on the row at position 2 and store one more than fieldMax. The value returned must be fieldMax itself, and the step must undo and redo cleanly. For Slave, that means 255 goes in and 254 comes back. Asking fieldMax for the limit keeps the test from repeating ranges that the model already owns, and each maximum differs from what the row held, so there is always a step to undo.

For the function code, I take the values from kFunctionCodes, so the test uses only codes that the grid offers. The sample rows start with code 3, and a code the row already holds is skipped because it would give no difference to undo. For the others, I build the expected document by copying the earlier one and changing a single byte, and then compare the whole. This also pins down that setFunctionCode touches neither the neighbouring rows nor the other columns, which a check of functionCode alone would not show.

Row edits are checked from the same sample. Adding a row must return index 5, and inserting one at 2 must return 2, and each is undone again so that the next case starts from the five loaded rows. For removal I pass 3, 1, 99 and 1. The model says that order, duplicates and bad indexes do not matter, so positions 1 and 3 go, the controlId values 1, 3 and 5 remain, and the reported position is 1, the lowest one removed. A single undo has to bring all five rows back, which shows that the removal is one step.

Selection has a second case worth pinning down. With three rows left, removing position 2 leaves two rows, so position 2 is past the end and the last row, position 1, must be reported. Finally, removeAll on the remaining two rows goes through the same round trip. I leave out a removal that matches no row, because whether it adds an undo step is not stated in the header, and a test should not settle that by accident.

A failure inside a shared helper points at the helper's own line, which is awkward when several edits use it. The helper therefore takes a short name for the step and puts it in a SCOPED_TRACE, and the field loop traces the field's number too. The comment at the top of the file should also say that undo and redo are held to the whole document, since that becomes part of what these tests are for. No production code has to change: everything expected here follows from the declarations and their comments.

@@ -2,13 +2,45 @@
  * Exercises MapEditor, the undoable layer over a map document. Each edit goes through it, is
  * clamped like the document's own setters, and becomes one step on its undo stack, while
  * documentChanged reports each change. The row codec used for clipboard data is checked alongside,
- * as is the position that insert and remove report back for selection.
+ * as is the position that insert and remove report back for selection. Undo and redo are held to
+ * the whole document, rows and device address together.
  */
 #include "modbus/map_editor.h"
 
 #include <gtest/gtest.h>
 
 using namespace tessary;
+
+namespace {
+
+// Five rows told apart by controlId and a reserved byte, under an address that is not the default,
+// so that whatever undo or redo loses makes the documents differ.
+CTessaryDoc sampleDocument() {
+    std::vector<MapRow> rows(5);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].controlId = static_cast<std::uint16_t>(i + 1);
+        rows[i].reserved[6] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    CTessaryDoc doc;
+    doc.clear();
+    doc.insertRows(0, rows);
+    EXPECT_TRUE(doc.setDeviceAddress(207));
+    return doc;
+}
+
+// Undoes the newest step, which must give back `before`, and redoes it, which must give back the
+// present document. `before` has to be a copy: document() itself follows the undo.
+void expectStepRestores(MapEditor& editor, const CTessaryDoc& before, const char* step) {
+    SCOPED_TRACE(step);
+    const CTessaryDoc after = editor.document();
+    EXPECT_FALSE(after == before); // an edit without effect would prove nothing
+    editor.undoStack()->undo();
+    EXPECT_TRUE(editor.document() == before);
+    editor.undoStack()->redo();
+    EXPECT_TRUE(editor.document() == after);
+}
+
+} // namespace
 
 TEST(MapEditorTest, UseChangeToScreenChangeKeepsStoredIds) {
     MapEditor editor;
@@ -21,8 +53,10 @@
     EXPECT_EQ(row.use, kUseScreenChange);
     EXPECT_EQ(row.screenId, 12);
     EXPECT_EQ(row.controlId, 34);
+    const CTessaryDoc screenChange = editor.document();
     editor.setUse(0, kUseControlUpdate);
     EXPECT_EQ(editor.document().rows()[0].screenId, 12);
+    expectStepRestores(editor, screenChange, "setUse");
 }
 
 TEST(MapEditorTest, EditsAreClampedAndUndoneStepByStep) {
@@ -57,8 +91,10 @@
     // 211 lies outside 201..210, so nothing is stored and no step is pushed.
     EXPECT_FALSE(editor.setDeviceAddress(211));
     EXPECT_EQ(editor.undoStack()->count(), 0);
+    const CTessaryDoc fresh = editor.document();
     EXPECT_TRUE(editor.setDeviceAddress(209));
     EXPECT_EQ(editor.document().deviceAddress(), 209);
+    expectStepRestores(editor, fresh, "setDeviceAddress");
     editor.undoStack()->undo();
     EXPECT_EQ(editor.document().deviceAddress(), 201);
 }
@@ -74,6 +110,29 @@
     EXPECT_EQ(editor.undoStack()->count(), 0);
     EXPECT_TRUE(editor.undoStack()->isClean());
     EXPECT_TRUE(editor.document().rows().empty());
+}
+
+TEST(MapEditorTest, FieldAndFunctionCodeEditsRestoreTheWholeDocument) {
+    MapEditor editor;
+    editor.reset(sampleDocument());
+    for (const NumberField field : {NumberField::ScreenId, NumberField::ControlId,
+                                    NumberField::Slave, NumberField::StartAddress}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        const CTessaryDoc before = editor.document();
+        EXPECT_EQ(editor.setField(2, field, fieldMax(field) + 1LL), fieldMax(field));
+        expectStepRestores(editor, before, "setField");
+    }
+    for (const CodeText& offered : kFunctionCodes) {
+        const CTessaryDoc before = editor.document();
+        if (offered.code == before.rows()[2].functionCode)
+            continue; // already set: nothing to undo
+        // Only this one byte of the document may differ.
+        CTessaryDoc expected = before;
+        expected.rows()[2].functionCode = offered.code;
+        editor.setFunctionCode(2, offered.code);
+        EXPECT_TRUE(editor.document() == expected);
+        expectStepRestores(editor, before, offered.text);
+    }
 }
 
 TEST(MapEditorTest, ClipboardRowsRoundTripAndRefuseBrokenData) {
@@ -103,6 +162,32 @@
     EXPECT_EQ(untouched, std::vector<MapRow>{a});
 }
 
+TEST(MapEditorTest, RowEditsRestoreTheWholeDocument) {
+    const CTessaryDoc loaded = sampleDocument();
+    MapEditor editor;
+    editor.reset(loaded);
+    EXPECT_EQ(editor.addRow(), 5u);
+    expectStepRestores(editor, loaded, "addRow");
+    editor.undoStack()->undo();
+    EXPECT_EQ(editor.insertRows(2, {MapRow{}}, QStringLiteral("粘贴")), 2u);
+    expectStepRestores(editor, loaded, "insertRows");
+    editor.undoStack()->undo();
+    // Order, the second 1 and the bad index 99 do not matter: positions 1 and 3 go in one step.
+    EXPECT_EQ(editor.removeRows({3, 1, 99, 1}), 1);
+    ASSERT_EQ(editor.document().rows().size(), 3u);
+    EXPECT_EQ(editor.document().rows()[0].controlId, 1);
+    EXPECT_EQ(editor.document().rows()[1].controlId, 3);
+    EXPECT_EQ(editor.document().rows()[2].controlId, 5);
+    expectStepRestores(editor, loaded, "removeRows, several");
+    // Position 2 is past the end once its row is gone, so the last row left is reported.
+    const CTessaryDoc threeRows = editor.document();
+    EXPECT_EQ(editor.removeRows({2}), 1);
+    expectStepRestores(editor, threeRows, "removeRows, last");
+    const CTessaryDoc twoRows = editor.document();
+    editor.removeAll();
+    expectStepRestores(editor, twoRows, "removeAll");
+}
+
 TEST(MapEditorTest, InsertedRowsAreOneUndoStep) {
     MapEditor editor; // one new row
     MapRow pasted;
